The builder's message dialog gives the user no keyboard way to copy a whole message. A long error or a question with a path in it has to be retyped or photographed to pass it on. Ctrl+C and Ctrl+Ins should put the message on the clipboard as plain text: caption, message text and button captions without their accelerator marks, set apart by dashed lines as the system's own message boxes do. If text is selected in the scrolling memo, those keys should still copy just that selection. When the clipboard cannot be written, the user should hear a beep.

`FormKeyDown` is where the dialog reacts to keys as a form, and today it knows two of them. `VK_F1` opens the help, and `VK_ESCAPE` sets the Esc result if there is one. Any other key falls through both comparisons with `Key` unchanged, and the handler does not even name its `TShiftState` parameter, so it cannot tell Ctrl+C from a plain C.

The system's own message boxes answer Ctrl+C by copying caption, text and buttons, and users rely on that when they pass an error on. This dialog replaces those boxes, so the habit fails here without any sign. The ordinary text is drawn on a paint box, which has no selection to copy from. A message shown in the memo can be selected and copied by hand, but without its caption and buttons.

The hook is already in place. The constructor sets `KeyPreview` to true so that the form sees keys before the focused button does, and `FocusDefault` makes the form itself the active control when there is no default button. A further branch in `FormKeyDown` therefore works in both situations. The comments at those two places name just F1 and Esc, so they have to mention the copy keys as well.

I considered a Copy button in the row, but it would change the width of the dialog and the button count, and it would show up in every question. It would also need handling in the click code, because a button there normally stands for an answer. A key that the system's boxes already use costs no space and leaves the answers alone. I also keep the new code in free functions beside the other local helpers, because a new member would need a declaration in the class, and nothing here needs private access.

The key test needs some care. The shift state carries mouse buttons besides the modifier keys, so comparing the whole value with `ssCtrl` would fail while a mouse button is held. I mask it with `ssShift | ssAlt | ssCtrl` first. With Ctrl and the left mouse button down, the value is 4 + 8 = 12, the mask leaves 4, and the key counts. With Ctrl+Alt the value is 6, which differs from 4, so an AltGr combination is not mistaken for a copy.

Take a message with the caption "Save", the text "Line one", a line break and "Line two", and buttons captioned "&Yes" and "&No". Under the present lines Ctrl+C arrives as `Key` equal to 'C', matches neither branch, and leaves the clipboard as it was. Under the new lines the clipboard holds eight lines: a rule of 27 dashes, "Save", a rule, "Line one", "Line two", a rule, "Yes   No" and a last rule. `Key` is then 0, so the focused control gets nothing more to react to.

Button captions contain accelerator marks that the user never reads as characters, so they must not appear in the copy. `PlainCaption` drops an ampersand and keeps the character after it. "&Yes" becomes "Yes", and a doubled "&&" becomes one "&", which matches how a button displays it. An ampersand at the very end has no character to mark and is dropped. The message text itself is not treated this way, since an ampersand in a path or a product name is part of the text.

Line ends are the next concern. I don't want to depend on which break the expanded message text contains, because clipboard text is expected to use CR LF and some editors show a bare LF badly. The string list of the class library already splits at CR LF, CR or LF and joins its lines with CR LF. I build the whole copy with simple "\n" separators and pass it through a `TStringList` once, which treats a break in the caption in the same way as one in the text.

The program holds its strings in the ANSI code page. Offering `CF_TEXT` would be shorter, but the system then converts it for Unicode programs by the locale of the current keyboard layout, and accented letters in a path can come out wrong when that locale has another code page. I convert with `CP_ACP` myself and offer `CF_UNICODETEXT`. The system still derives the ANSI form for programs that ask for it. The block is allocated with one extra zeroed character, which gives the terminator.

Ownership of that memory has to be exact. After a successful `SetClipboardData` the block belongs to the system and must not be freed. On every failure before that, it is still ours and has to be released. I fill the block before opening the clipboard, so a failed allocation doesn't empty what the user had there, and the clipboard stays open only briefly.

Another program can hold the clipboard for a moment, for example a clipboard viewer reading the last change, and `OpenClipboard` then fails at once. Giving up on the first failure would make the key look unreliable. I allow five tries with 20 milliseconds between them, so the dialog stalls for about 80 milliseconds of waiting in the worst case. If the copy still fails, a warning beep tells the user. A second message box about a failed copy would be out of proportion on top of the first one.

The memo needs an exception. When it has the focus and a selection, the user wants that selection, and the edit control already copies it by itself. In that case the handler returns with `Key` untouched, so the memo gets its key. When the memo has the focus but nothing is selected, the edit control would copy nothing, and the whole message is the more useful result.

Nothing changes in how a message is answered. The new branch sets no modal result, so the dialog stays open after a copy, and the F1 and Esc branches keep their statements. Callers that ask a question about a file or a registry value therefore get the same values back as before. The only difference they can notice is that the clipboard has new content when the user asked for it.

A test should send 'C' with `ssCtrl` to a dialog that is showing and compare the clipboard with the exact eight lines above, then do the same with `VK_INSERT`. It should also check that `Key` is 0 afterwards and that the modal result is still unset. Ctrl+Alt+C and a plain C should leave both the key and the clipboard alone. For a message in the memo, a focused selection should leave `Key` at 'C', and clearing the selection should bring back the full copy. A caption with "&&" pins down the accelerator rule.

@@ -3,6 +3,7 @@
  * host callbacks. The Msg wrappers and prepared questions run through MsgShowEx to
  * ShowMessageDialog, which creates a form, executes it once and frees it if it still exists.
  * Execute first lets a service answer, then lays out the buttons and text and runs the modal loop.
+ * While it runs, Ctrl+C or Ctrl+Ins copies the caption, text and button row as plain text.
  * Message texts are expanded twice on this path, so inserted arguments are quoted for both passes.
  * File dialogs reuse shared dialog objects, set up anew for a run, and take their start folders
  * from ControlServices.
@@ -44,6 +45,11 @@
 constexpr int32_t TextLeft = 64;
 constexpr int32_t TextTop = 8;
 constexpr int32_t MemoLines = 10;
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause
+// between two tries in milliseconds.
+constexpr int32_t ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 20;
 
 // The context number of a help context: bits 29 and 30 are flags.
 int32_t HelpNumber(int32_t Context) {
@@ -74,6 +80,86 @@
   return SIZE{W.right - W.left, W.bottom - W.top};
 }
 
+// Ctrl+C or Ctrl+Ins. Shift carries the mouse buttons too, so just the modifier keys are compared.
+// Ctrl+Alt does not count, because AltGr arrives as that pair.
+bool IsCopyKey(WORD Key, TShiftState Shift) {
+  const TShiftState Modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+  return (Key == 'C' || Key == VK_INSERT) && Modifiers == ssCtrl;
+}
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+std::string PlainCaption(const Str& Caption) {
+  const std::string_view V = Caption.View();
+  std::string R;
+  for (size_t I = 0; I < V.size(); ++I) {
+    // The mark is skipped and the character after it kept, whatever it is.
+    if (V[I] == '&' && ++I == V.size()) break;
+    R += V[I];
+  }
+  return R;
+}
+
+// The whole message in the layout the system's own boxes copy: caption, text and button row, set
+// apart by dashed lines.
+Str MessageAsText(const TFormDialogMessage& Form) {
+  std::string Row;
+  for (int32_t I = 0; I < Form.ButtonCount(); ++I) {
+    const TButton* B = Form.Button(I);
+    if (!B) continue;
+    if (!Row.empty()) Row += "   ";
+    Row += PlainCaption(B->Caption());
+  }
+  const std::string Rule = std::string(27, '-') + '\n';
+  std::string R = Rule;
+  R += Form.Caption().View();
+  R += '\n';
+  R += Rule;
+  R += Form.MessageText().View();
+  R += '\n';
+  R += Rule;
+  R += Row;
+  R += '\n';
+  R += Rule;
+  // The list splits at any kind of line break and joins with CR LF, as the clipboard expects.
+  TStringList Lines;
+  Lines.SetText(Str(std::string_view(R)));
+  return Lines.Text();
+}
+
+bool OpenClipboardFor(HWND Owner) {
+  for (int32_t Try = 1; !OpenClipboard(Owner); ++Try) {
+    if (Try == ClipboardTries) return false;
+    Sleep(ClipboardPause);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with Text; false when that was not possible.
+bool CopyTextToClipboard(HWND Owner, const Str& Text) {
+  // Converted here from the ANSI code page: the system would convert plain CF_TEXT by the locale
+  // of the keyboard layout, which may use another code page.
+  const std::string_view V = Text.View();
+  const int Length = static_cast<int>(V.size());
+  const int Wide = MultiByteToWideChar(CP_ACP, 0, V.data(), Length, nullptr, 0);
+  if (Wide <= 0) return false;
+  // One zeroed character more than the text needs ends the string.
+  HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                              (static_cast<size_t>(Wide) + 1) * sizeof(wchar_t));
+  if (!Block) return false;
+  bool Done = false;
+  if (auto* P = static_cast<wchar_t*>(GlobalLock(Block))) {
+    MultiByteToWideChar(CP_ACP, 0, V.data(), Length, P, Wide);
+    GlobalUnlock(Block);
+    if (OpenClipboardFor(Owner)) {
+      Done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the block, it belongs to the system.
+  if (!Done) GlobalFree(Block);
+  return Done;
+}
+
 } // namespace
 
 // ---- TFormDialogMessage ----
@@ -82,8 +168,8 @@
   Name = "FormDialogMessage";
   SetBorderStyle(bsDialog);
   SetBorderIcons(0);
-  // The form sees keys before the focused button does, which FormKeyDown needs to handle F1 and
-  // Esc while a button has the focus.
+  // The form sees keys before the focused control does, which FormKeyDown needs to handle F1, Esc
+  // and the copy keys while a button or the memo has the focus.
   KeyPreview = true;
   Position = poScreenCenter;
   Font().SetName("Tahoma");
@@ -336,7 +422,7 @@
     B->SetFocus();
   } else {
     // No default: the form itself keeps the focus, so that Enter presses
-    // nothing while Esc and F1 still reach FormKeyDown.
+    // nothing while Esc, F1 and the copy keys still reach FormKeyDown.
     SetActiveControl(this);
   }
 }
@@ -374,9 +460,14 @@
   if (Self) FInHelp = false;
 }
 
-void TFormDialogMessage::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TFormDialogMessage::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (Key == VK_F1) {
     ShowHelp();
+    Key = 0;
+  } else if (IsCopyKey(Key, Shift)) {
+    // A selection in the memo is what the user wants then, and the memo copies it by itself.
+    if (PBMemo->Focused() && PBMemo->SelLength() > 0) return;
+    if (!CopyTextToClipboard(Handle(), MessageAsText(*this))) MessageBeep(MB_ICONWARNING);
     Key = 0;
   } else if (Key == VK_ESCAPE) {
     if (FEscResult != 0) SetModalResult(FEscResult);
